A locked event looks the same as an unlocked one in the events row: its bar shows the fill, the progress, the event icon and the title, but no sign of the lock. The user learns of it only when a change is refused.

Show a padlock on locked events. It belongs inside the bar beside the icon when both fit, otherwise between the bar and the title, which then starts after it. It should appear even while task names are hidden, and be left out where the next bar of the lane or a very low bar leaves no room. Unlocked events must look as they do today.

The event bar draws its rounded shape with the progress, a stroke when it is selected, the event icon when `DMUIProjectEvent_iconRect` gives a rectangle, and the title to the right. None of these steps asks the item whether it is locked. The model does have the state, as `locked()` on the item, and validated date changes check it. So a user who drags a locked event gets a refusal that nothing in the row has announced.

The base class already offers `lockImage()` as a class-wide image, so I need no new artwork. What is missing is a place for it. Event bars are often short, because an event may last an hour on a chart that spans months, so a padlock drawn only inside the bar would be absent from many of the bars that need it.

I therefore give the padlock two possible places. The first is inside the bar at its right end, provided it clears the icon by 2 and the bar's edge by 2. The second is beside the bar, 4 to the right of it, with the title moved to start 4 after the padlock. Which place applies depends on the bar's own rectangle and icon, not on its neighbours, so the padlock does not change places while another event is being dragged.

I considered putting the padlock in the icon's place on bars that have room for only one image. The class describes the event icon as standing in the middle of the bar whenever there is room, and locking an event should not take that away. Choosing the icon's place only when the next bar comes close would be worse: moving the next bar would then change pixels in the middle of this one, and the redraw requested for the bar that moved may not reach that far.

The padlock's square is 10 on a side, or the height of the drawn bar if that is less. Below a height of 4 the image would be an unreadable smudge, so it is left out and the title stays where it is now. The image is scaled into the square with its proportions kept, because I do not want to rely on the lock artwork being square.

Take a locked event whose frame has x 100, y 10, width 20 and height 16, with a title of 50 × 12. Today the title starts at 124, and nothing marks the lock. The drawn bar is 12 high, so the padlock measures 10. Suppose the icon occupies 104 to 116, which is probably about right for an icon of 12. The padlock's inside position would begin at 108, but it must not begin before 118, so it goes beside the bar from 124 to 134. The title then runs from 138 to 188.

For a locked event 60 wide at the same x, an icon of 12 centred in the bar ends at 136. The padlock then fits inside, from 148 to 158, and the title still starts at 164, exactly as it does today. An unlocked event gets an empty padlock rectangle at the very first check, so its title, bounding box and drawing use the same numbers as before.

The next bar of the lane already limits the title, and the padlock has to respect the same limit. `shownTitleRectFor` currently works that limit out inline: it finds the next event's bar, ignores it if it begins more than half a pixel before this bar's right edge, and otherwise stops the title 4 before it. I move this into `rightLimitInLane`, so that the title and the padlock share one rule. The title's formula stays the same and simply takes the limit from there.

Continue the short example with the next bar at 150. The limit is 146, so the padlock at 124 to 134 is drawn whole and the title keeps the 8 from 138 to 146, where today it has 22. With the next bar at 130 the limit is 126. The padlock would end beyond it and is left out, and the title's right edge falls back to its left edge at 138, so no title is drawn. Today a title 2 wide would be drawn there, which is at most a fragment of an ellipsis. Half a padlock under the next bar would tell the user nothing, so I prefer to leave it out.

The bounding box needs care. It currently adds the title only when one is shown, so a project that hides task names gets just the box of the frame and handles. A padlock beside the bar would then lie outside the box and could be left unpainted or leave traces. `updateBoundingBox` therefore adds the padlock separately from the title. It uses the padlock's place whether or not the next bar currently hides it, just as it already uses the whole title instead of the cut one.

When the lock is toggled, the bar has to rebuild its bounding box and be redrawn. The base class has a notification for changes of lock or attributes, documented as changing handles and icons, and it probably goes through `updateUIFeatures`, which does both. I still have to check that, and also that the old box is redrawn, since unlocking a short event moves its title 14 to the left.

I leave the drag handles, the tooltip and the guide labels alone. The validated edit already refuses to move a locked event, and the tooltip is defined as the event's title. The padlock is a mark and not a control, so a press on it should do nothing of its own.

Cost is small. Only locked events ask for the icon rectangle during layout, and the neighbour is looked up only for a title that is shown or, while drawing, for a padlock beside the bar. The lock image is fetched only when a padlock is actually painted.

A test should place an unlocked short event, record `titleRect()`, lock the event, and expect the left edge to move by 14 for a lane at least 14 high while the size stays the same. The bounding box should contain the 10 beside the bar even with task names hidden. A wide event should keep its title rectangle when it is locked. With a following event close by in the same lane, `shownTitleRect()` should be empty, and an image drawn of the row should show no padlock pixels in the gap.

@@ -2,10 +2,11 @@
  * Lays out and draws an event's bar in the events row on top of DMUIProjectItem. The constructor
  * swaps in the events' own title attributes and rebuilds the handles. layoutInEventsRow sets only
  * the vertical part of the frame from the event's lane. The title is measured to the right of the
- * bar and cut where the next bar of the same lane begins. drawInRect fills the rounded bar with
- * its progress, strokes it when selected, and adds the icon and the cut title. All event bars
- * share one cache of title attributes, kept apart from the base class's cache and cleared by
- * resetTitleTextAttributes.
+ * bar and cut where the next bar of the same lane begins. A locked event carries a padlock: inside
+ * the bar, right of the icon, when both fit, else beside the bar and ahead of the title.
+ * drawInRect fills the rounded bar with its progress, strokes it when selected, and adds the icon,
+ * the padlock and the cut title. All event bars share one cache of title attributes, kept apart
+ * from the base class's cache and cleared by resetTitleTextAttributes.
  */
 #include "DMUIProjectEvent.h"
 
@@ -19,16 +20,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Corner radius of the rounded bar drawn in drawInRect.
 constexpr qreal kCornerRadius = 2.0;
-// Space between the bar's right edge and its title, and between a cut title and the next bar.
+// Space between the bar's right edge and what stands beside it (the title, or a padlock and then
+// the title), between that padlock and the title, and between either of them and the next bar.
 constexpr qreal kTitleGap = 4.0;
 // Width of each of the two date labels beside the bar.
 constexpr qreal kLabelWidth = 68.0;
+// Side of the square that holds a locked event's padlock; a lower bar makes it smaller.
+constexpr qreal kPadlockSide = 10.0;
+// A padlock smaller than this could not be recognised and is left out.
+constexpr qreal kPadlockMinimumSide = 4.0;
+// Space that a padlock inside the bar keeps from the icon and from the bar's right edge.
+constexpr qreal kPadlockInset = 2.0;
 
 // A function-local static, so the cache exists on first use; it is separate from
 // DMUIProjectItem's, so events keep their non-truncating attributes.
@@ -36,6 +45,82 @@
 {
     static std::optional<DMTextAttributes> attributes;
     return attributes;
+}
+
+// The place of a bar's padlock.
+struct Padlock
+{
+    QRectF rect; // empty when the bar has none
+    bool besideBar = false; // between the bar and its title, not inside the bar
+};
+
+// Where the padlock of a locked event belongs. This follows from the bar alone, not from its
+// neighbours, so that the title and the bounding box can rely on it.
+Padlock padlockOf(const DMUIProjectEvent &bar)
+{
+    Padlock padlock;
+    const std::shared_ptr<DMProjectItem> item = bar.representedObject();
+    if (!item || !item->locked())
+        return padlock;
+    const QRectF box = bar.barRect();
+    const qreal side = std::min(kPadlockSide, box.height());
+    if (side < kPadlockMinimumSide)
+        return padlock;
+    // Example: a bar from 100 to 160 with its icon from 124 to 136 has the padlock inside, from
+    // 148 to 158. A bar from 100 to 120 with its icon from 104 to 116 has no room for it there,
+    // and the padlock stands beside it, from 124 to 134.
+    const QRectF icon = DMUIProjectEvent_iconRect(box);
+    const qreal taken = icon.isEmpty() ? box.left() : icon.right();
+    const qreal insideLeft = box.right() - kPadlockInset - side;
+    padlock.besideBar = insideLeft < taken + kPadlockInset;
+    const qreal left = padlock.besideBar ? box.right() + kTitleGap : insideLeft;
+    padlock.rect = QRectF(left, box.center().y() - side / 2, side, side);
+    return padlock;
+}
+
+// How far to the right the padlock and the title beside a bar may reach: up to the gap before the
+// next bar of the same lane. No value when no bar follows, or when the next one begins before this
+// one ends.
+std::optional<qreal> rightLimitInLane(const DMUIProjectEvent &bar)
+{
+    const auto event = std::dynamic_pointer_cast<DMProjectEvent>(bar.representedObject());
+    if (!event)
+        return std::nullopt;
+    const std::shared_ptr<DMProjectEvent> next = event->nextInSubRow();
+    const auto *nextBar = next ? dynamic_cast<const DMUIProjectEvent *>(next->ganttUIObjectPointer()) : nullptr;
+    if (!nextBar)
+        return std::nullopt;
+    const qreal nextLeft = nextBar->frame().left();
+    if (nextLeft < bar.frame().right() - 0.5)
+        return std::nullopt;
+    return nextLeft - kTitleGap;
+}
+
+// The padlock's place as drawn: empty when the next bar of the lane would cut a padlock that
+// stands beside this one.
+QRectF shownPadlockRect(const DMUIProjectEvent &bar)
+{
+    const Padlock padlock = padlockOf(bar);
+    if (!padlock.besideBar)
+        return padlock.rect;
+    const std::optional<qreal> limit = rightLimitInLane(bar);
+    if (limit && padlock.rect.right() > *limit)
+        return QRectF();
+    return padlock.rect;
+}
+
+// Draws the lock image centred in the square, as large as fits with its proportions kept.
+void drawPadlock(QPainter *painter, const QRectF &square)
+{
+    const QImage image = DMUIProjectItem::lockImage();
+    if (image.isNull())
+        return;
+    QRectF target(QPointF(), QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->restore();
 }
 
 } // namespace
@@ -107,8 +192,8 @@
 {
     const std::shared_ptr<DMProject> owner = project();
     const std::shared_ptr<DMProjectItem> item = representedObject();
-    // An empty title makes titleRectFor return an empty rectangle, so nothing is drawn and the
-    // bounding box leaves the title out.
+    // An empty title makes titleRectFor return an empty rectangle, so no title is drawn and the
+    // bounding box leaves it out. A padlock does not depend on the title.
     if (!owner || !item || !owner->displayAttributes().displayTaskNames)
         return QString();
     return item->title();
@@ -125,9 +210,12 @@
         return QRectF();
     // Example: frame x 100, width 20, y 10, height 16 and a title of 50 × 12 give a rectangle at
     // left 124, top 10 + (16 − 12) / 2 = 12.
+    // With a padlock beside the bar, from 124 to 134, the title's left is 138 instead.
     const QSizeF size = titleTextAttributes().sizeOfString(title);
     const QRectF f = frame();
-    return QRectF(QPointF(f.right() + kTitleGap, f.y() + (f.height() - size.height()) / 2), size);
+    const Padlock padlock = padlockOf(*this);
+    const qreal before = padlock.besideBar ? padlock.rect.right() : f.right();
+    return QRectF(QPointF(before + kTitleGap, f.y() + (f.height() - size.height()) / 2), size);
 }
 
 QRectF DMUIProjectEvent::shownTitleRect() const
@@ -138,17 +226,15 @@
 QRectF DMUIProjectEvent::shownTitleRectFor(const QString &shown) const
 {
     QRectF title = titleRectFor(shown);
-    const auto event = std::dynamic_pointer_cast<DMProjectEvent>(representedObject());
-    if (title.isEmpty() || !event)
+    if (title.isEmpty())
         return title;
     // Lanes are laid out by dates, not by titles: the next bar may begin where this one ends.
-    const std::shared_ptr<DMProjectEvent> next = event->nextInSubRow();
-    const auto *bar = next ? dynamic_cast<const DMUIProjectEvent *>(next->ganttUIObjectPointer()) : nullptr;
+    const std::optional<qreal> limit = rightLimitInLane(*this);
     // Example: title from 124 to 174 and the next bar at 150 give right = max(124, min(174, 146))
     // = 146. With the next bar at 126, the right edge stays at 124, so the width is zero and
     // nothing is drawn.
-    if (bar && bar->frame().left() >= frame().right() - 0.5)
-        title.setRight(std::max(title.left(), std::min(title.right(), bar->frame().left() - kTitleGap)));
+    if (limit)
+        title.setRight(std::max(title.left(), std::min(title.right(), *limit)));
     return title;
 }
 
@@ -167,10 +253,18 @@
 
 void DMUIProjectEvent::updateBoundingBox()
 {
+    QRectF box = frameAndHandlesBox();
+    // A padlock beside the bar shows without a title too, so it is added on its own; one inside
+    // the bar is covered by the frame.
+    const Padlock padlock = padlockOf(*this);
+    if (padlock.besideBar)
+        box = box.united(padlock.rect);
+    // Uses the whole title rectangle rather than the cut one, so the box covers everything a title
+    // could reach. The same goes for a padlock that the next bar hides for now.
     const QRectF title = titleRect();
-    // Uses the whole title rectangle rather than the cut one, so the box covers everything a title
-    // could reach.
-    setBoundingBox(title.isEmpty() ? frameAndHandlesBox() : frameAndHandlesBox().united(title));
+    if (!title.isEmpty())
+        box = box.united(title);
+    setBoundingBox(box);
 }
 
 // ---- Drags ----
@@ -222,6 +316,11 @@
     if (!icon.isEmpty())
         painter->drawImage(icon, eventImage());
 
+    // Empty for an unlocked event, for a bar that is too low, and where the next bar is too close.
+    const QRectF padlock = shownPadlockRect(*this);
+    if (!padlock.isEmpty())
+        drawPadlock(painter, padlock);
+
     // A title cut short by the next bar ends with an ellipsis.
     const QString shown = shownTitle();
     const QRectF title = shownTitleRectFor(shown);
